When a headless SVPatch run goes wrong in these tests, the failure output says too little to act on. A crash, a failed fork and a failed wait are all reported as status -1, and a child that never gets as far as starting the program gives a bare 127. Several status checks print nothing the program wrote, and the unchanged-tree checks print two whole snapshots to compare by eye. Failures should say how the run ended, which setup step failed and why, what the program printed, and which tree entries differ. What the tests accept must stay the same.

runSvPatch reduces a whole child process to one integer and two strings. The status starts at -1 and is overwritten only when the fork succeeds, waitpid returns the child's pid and WIFEXITED holds. That is right for the checks, because -1 can never pass for an exit code. It is poor for the person reading a failure, because three different events all arrive as -1 and wstatus, which holds the signal number, is thrown away.

The child side has the same problem. The three opens, the three dup2 calls and the chdir share one condition that leads to _exit(127), and a failed execve leads to another _exit(127). The value 127 tells me that the harness failed rather than the program, but not which call failed, and errno is lost when the child exits. An unbuilt executable and a missing patch folder therefore look identical in the test log.

The tests then use what little there is unevenly. PatchesOnEnter streams run.err after its status check, MissingSourceChangesNothing and NoRegistryFileIsNotFound stream nothing there, and the two looping tests stream only the input or the option. Standard output is not part of any status message, although the dialog text goes there and its presence shows how far the program got.

The snapshot checks have the opposite problem. EXPECT_EQ on two maps prints both of them, and each map holds every path below the root with its type, mode and bytes. If one entry differs, I have to find it by comparing two long, nearly identical dumps.

I keep status exactly as it is and add a string, ended, to ProgramRun that says in words how the run finished. The alternative is to encode signals in the number, for example 128 plus the signal as a shell does, but then a signal could pass for an exit code, which the comment on the struct deliberately rules out. A separate string leaves every status comparison alone. The parent fills it in four branches: fork failed, waitpid failed, exited, or killed by a signal. waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal, and a plain else is enough for the last branch.

Take a program that dies of a segmentation fault on Linux in NoRegistryFileIsNotFound. At present the status check reports -1 against 1 and nothing more. With the new string the same check still fails with -1 against 1, but it also prints "run: killed by signal 11 (Segmentation fault)", followed by both captured streams. For a normal exit with status 2 the line reads "run: exited with status 2".

For the child I split the shared condition and give each failure a small lambda that writes the step and strerror(errno) to descriptor 2 and then calls _exit(127). Writing to descriptor 2 works at every stage. Before the last dup2 it is still the runner's own standard error, so the line lands in the test log. Afterwards it is stderr.txt, so the line comes back in run.err. If the executable is missing, the present code gives 127 and an empty run.err, whereas the new code gives 127 and a line with the executable's path and "No such file or directory".

The child must not touch stdio buffers copied from the parent, which is why I use dprintf and not fprintf or std::cerr: it writes straight to the descriptor. dprintf and strerror are not on the list of async-signal-safe functions, and that matters only if another thread holds a lock at the moment of the fork. The runner probably has a single thread there, and the code runs only once setup has already failed. A pipe that carries errno back to the parent would avoid the question, but it is a lot of machinery for a test helper.

For the trees I want a function that takes the earlier snapshot and the root, takes a fresh snapshot and lists entries that are gone, changed or new. The equality check stays as it is, and the list is streamed after it. gtest evaluates streamed operands only when an assertion fails, so a passing test pays nothing. Taking a second snapshot in the failure path is safe because runSvPatch has already waited for the program to finish.

Suppose the program wrongly creates a spinvale directory with mode 0755 in the config directory when there is no registry file. Today the check prints both maps and the words "nothing created, nothing copied". The new message keeps those words and adds "new: config/spinvale: dir 493". The mode appears in decimal because snapshot formats it with std::to_string. I leave that alone, since the format belongs to the shared helper and both sides use the same one.

One side effect is worth knowing. When setup fails after the redirection, run.err is no longer empty, so the check in ExitAndEndOfInputChangeNothing that expects an empty standard error fails along with the status check. That run is already a failure, because 127 is not the 0 expected there, so no verdict changes. On a successful execve the child writes nothing of its own, so the exact comparisons of run.err see only what the program printed.

No new test case is needed, because the expectations themselves do not move: each status, text and snapshot comparison keeps its operands. What should be checked by hand is the failure output, for instance by pointing SV_PATCH_EXE at a path that does not exist and reading the message. The loop labels, that is the quoted input and the option name, must stay in front of the new text, since they say which iteration failed.

@@ -1,11 +1,15 @@
 // The built SVPatch run headless as a player would: the patch folder as working directory, the registry
 // file in a temporary config directory, the answer typed on standard input.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,35 @@
 namespace {
 
 // The status stays -1 when the fork fails or the program is ended by a signal, so neither can pass
-// for an exit code.
+// for an exit code; ended says in words which of them it was.
 struct ProgramRun {
     int status = -1;
+    std::string ended;
     std::string out;
     std::string err;
 };
+
+// For failure messages: how the run ended and all it printed.
+std::string describe(const ProgramRun& run) {
+    return "\nrun: " + run.ended + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// For failure messages: the entries below root that differ from an earlier snapshot of it, each
+// starting a new line.
+std::string changesSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const auto now = snapshot(root);
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            lines += "\ngone: " + path;
+        else if (it->second != was)
+            lines += "\nchanged: " + path + ": " + was + " -> " + it->second;
+    }
+    for (const auto& [path, is] : now)
+        if (before.count(path) == 0) lines += "\nnew: " + path + ": " + is;
+    return lines;
+}
 
 // Runs the program to its end with standard input, output and error tied to files in the tree's
 // root. The input is a regular file, so the program meets end of input after the given text and
@@ -51,21 +78,37 @@
     const pid_t pid = ::fork();
     // The child leaves by execve or _exit, so it cannot return into the test runner or flush
     // output buffers copied from the parent. A failed redirection, chdir or execve shows up as
-    // status 127, which no test here expects.
+    // status 127, which no test here expects, after a line on descriptor 2 that says what failed.
+    // That is the runner's own standard error until the last dup2 and stderr.txt from then on.
     if (pid == 0) {
+        const auto fail = [](const char* step) {
+            ::dprintf(2, "runSvPatch: %s: %s\n", step, ::strerror(errno));
+            ::_exit(127);
+        };
         const int fdIn = ::open(in.c_str(), O_RDONLY);
+        if (fdIn < 0) fail("open stdin.txt");
         const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdOut < 0) fail("open stdout.txt");
         const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 ||
-            ::dup2(fdErr, 2) < 0 || ::chdir(trees.patch().c_str()) != 0)
-            ::_exit(127);
+        if (fdErr < 0) fail("open stderr.txt");
+        if (::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0) fail("dup2");
+        if (::chdir(trees.patch().c_str()) != 0) fail("chdir to the patch folder");
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        fail(argv[0]);
     }
     ProgramRun run;
     int wstatus = 0;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    if (pid < 0) {
+        run.ended = std::string("fork failed: ") + ::strerror(errno);
+    } else if (::waitpid(pid, &wstatus, 0) != pid) {
+        run.ended = std::string("waitpid failed: ") + ::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
+        run.ended = "exited with status " + std::to_string(run.status);
+    } else {
+        const int sig = WTERMSIG(wstatus);
+        run.ended = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     run.out = readFile(out);
     run.err = readFile(err);
     // Removed so that tests can compare snapshots of the whole root from before and after the run.
@@ -79,7 +122,7 @@
     PatchTrees trees;
     trees.writeRegistry(trees.install().string());
     const ProgramRun run = runSvPatch(trees, "\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_TRUE(allPatched(trees));
     // Compares the whole of standard error, so an extra warning would fail the test; the dialog
     // text is only searched for in the output.
@@ -95,11 +138,11 @@
     const ProgramRun run = runSvPatch(trees, "a\n");
     // A failed patch exits with 2, while an installation that is not found gives 1. Standard error
     // names the file and the system's reason as well as the general message.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_NE(run.err.find("DederoRurevPayglass.psd: No such file or directory\n"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(std::string("SVPatch: ") + kProblemMessage + "\n"), std::string::npos) << run.err;
-    EXPECT_EQ(snapshot(trees.install()), before);
+    EXPECT_EQ(snapshot(trees.install()), before) << changesSince(before, trees.install());
 }
 
 TEST(SvPatchProgram, NoRegistryFileIsNotFound) {
@@ -108,9 +151,10 @@
     // The fixture creates an empty config directory, so leaving out writeRegistry is enough to
     // have no registry file.
     const ProgramRun run = runSvPatch(trees, "\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.err, std::string("SVPatch: ") + kNotFoundMessage + "\n");
-    EXPECT_EQ(snapshot(trees.root()), before) << "nothing created, nothing copied";
+    EXPECT_EQ(snapshot(trees.root()), before)
+        << "nothing created, nothing copied" << changesSince(before, trees.root());
 }
 
 TEST(SvPatchProgram, ExitAndEndOfInputChangeNothing) {
@@ -121,9 +165,10 @@
         const ProgramRun run = runSvPatch(trees, input);
         // A successful patch exits with 0 too, so the empty standard error and the unchanged tree
         // are what tell the two apart.
-        EXPECT_EQ(run.status, 0) << '"' << input << '"';
+        EXPECT_EQ(run.status, 0) << '"' << input << '"' << describe(run);
         EXPECT_EQ(run.err, "") << '"' << input << '"';
-        EXPECT_EQ(snapshot(trees.root()), before) << '"' << input << '"';
+        EXPECT_EQ(snapshot(trees.root()), before)
+            << '"' << input << '"' << changesSince(before, trees.root());
     }
 }
 
@@ -141,12 +186,12 @@
         // The registry is valid and the input is the Enter that patches in PatchesOnEnter, so a
         // program that ignored the option would change the tree.
         const ProgramRun run = runSvPatch(trees, "\n", c.option);
-        EXPECT_EQ(run.status, c.status) << c.option;
+        EXPECT_EQ(run.status, c.status) << c.option << describe(run);
         const std::string& usage = c.usageOnStdout ? run.out : run.err;
         EXPECT_NE(usage.find("usage: SVPatch"), std::string::npos) << c.option << ": " << usage;
         // The usage text has to show the path that results from this run's XDG_CONFIG_HOME.
         EXPECT_NE(usage.find(trees.registryFile().string()), std::string::npos) << c.option;
-        EXPECT_EQ(snapshot(trees.root()), before) << c.option;
+        EXPECT_EQ(snapshot(trees.root()), before) << c.option << changesSince(before, trees.root());
     }
 }
 
